In a shelf list longer than its view, a row scrolled out of sight tells assistive tools the same thing as a row in front of the user. Its state says only whether the list itself is visible, so a screen reader cannot tell that the row, or a button in it, is not on screen.

Rows, headings, hints, the actions row and their buttons should report themselves as off screen when no part of them is within the list's visible area. Anything partly showing still counts as on screen. Positions reported to assistive tools should stay where they are, and a hidden list should go on reading as invisible.

The state that the painted elements share comes from baseState() in Painted, and it knows one fact about visibility: s.invisible is true when the view is gone or not visible. That answers the question for the whole list at once. A QListView scrolls, though, and most rows of a long list lie above or below the viewport. For those rows baseState() returns the same thing as for a row in the middle of the viewport, because it never looks at where the element stands.

QAccessible::State already has a bit for this, offscreen, so I use it and leave invisible alone. The two facts differ: invisible means that the other surface is showing, while offscreen means that scrolling would bring the element back. Setting invisible for scrolled-out rows would blur that distinction, and a tool might then skip rows that the user can still reach. How each platform bridge passes offscreen on is up to Qt, but it is probably the bit that a screen reader's own off-screen property is filled from.

To set the bit I need each element's rectangle in the viewport. All three rect() implementations already compute it: the command button from the delegate's commandRects(), the bin button from emptyBinRect(), and the item from visualRect(). Each then maps its result to the screen with the same mapToGlobal() expression. I could leave them as they are and compare rect() with the viewport's rectangle in screen coordinates, but that converts both sides to the screen only to compare them. I prefer to have each class supply viewportRect() and to let Painted do the screen mapping once in rect(). The visibility test and the reported position then start from the same rectangle.

Take a viewport of 320 by 400 whose top left corner is at (100, 200) on the screen, and a row 44 high whose visualRect starts at y = 900. Today its rect() is at (100, 1100) with size 320 by 44, and baseState() leaves both invisible and offscreen false. With the new code rect() gives the same rectangle, invisible stays false, and offscreen is true, because the viewport covers y from 0 to 399 and the row starts at 900.

The boundary is decided by QRect::intersects(). A row of the same height at y = 380 overlaps the viewport in its first 20 pixels, so it stays on screen. A row at y = 400 begins just past the last visible line and is off screen, and so is one at y = -44, which ends at -1. Buttons are tested by their own rectangles, not by their row's. A hover icon can therefore be off screen while the lower edge of its row still shows, which is what the user sees.

When the view is gone or hidden, baseState() returns before it asks for a rectangle. This protects the null QPointer, avoids asking a hidden list for geometry, and keeps a hidden list's state as it is now. A null viewportRect() means that the element is invalid or that the delegate has no rectangle for that command. I do not mark such an element off screen, because no position is known for it, and rect() still returns an empty QRect for it.

One small difference remains in rect(). If visualRect() ever returned a null rectangle for a valid row, the present code would report a zero-sized rectangle at the viewport's corner, and the new code reports QRect(). Neither describes a usable position. The cost is that a state query on a visible list now also asks for geometry, which rect() queries already do. I still have to check that the state() overrides of all three classes start from baseState(); they probably do, and then none of them needs any change.

A test should show a list with more rows than fit and check that the first row has offscreen false and the last has it true, then scroll to the bottom and expect the reverse. It should also place a row across the viewport's edge and expect it to be on screen, check one button in a scrolled-out row, and compare rect() with the mapped visualRect(). Finally, it should hide the view and expect invisible to be true and offscreen to be false.

@@ -34,6 +34,16 @@
     // A view that is gone gives no window. Otherwise the window is the native window of the view's
     // top-level widget.
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+    // Where the element stands, in viewport coordinates. Null when it is invalid or the delegate gives
+    // it no place.
+    virtual QRect viewportRect() const = 0;
+    // The same place in screen coordinates, which accessibility clients expect.
+    QRect rect() const override
+    {
+        const QRect local = viewportRect();
+        if (local.isNull()) return {};
+        return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
 
 protected:
     // The surface not shown (the browse list while searching, or the other way round) keeps its
@@ -44,6 +54,11 @@
         // The QPointer becomes null once the view is destroyed, and the item then reads as
         // invisible too.
         s.invisible = !m_view || !m_view->isVisible();
+        if (s.invisible) return s;
+        // In a list that shows, an element may still be scrolled out of the viewport. One that shows
+        // in part counts as on screen.
+        const QRect local = viewportRect();
+        s.offscreen = !local.isNull() && !m_view->viewport()->rect().intersects(local);
         return s;
     }
 
@@ -71,7 +86,7 @@
         if (t == QAccessible::Name) return chip() || command.help.isEmpty() ? command.title : command.help;
         return {};
     }
-    QRect rect() const override
+    QRect viewportRect() const override
     {
         if (!isValid()) return {};
         const QModelIndex index = m_view->model()->index(m_row, 0);
@@ -79,11 +94,7 @@
         // The rect is the one at this command's position among the delegate's rects for the item,
         // in viewport coordinates.
         const QList<QRect> rects = m_view->rowDelegate()->commandRects(item, index);
-        if (m_command >= rects.size()) return {};
-        const QRect local = rects[m_command];
-        // The rect is moved from the viewport into screen coordinates, which accessibility clients
-        // expect.
-        return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return m_command < rects.size() ? rects[m_command] : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
@@ -150,11 +161,10 @@
     {
         return t == QAccessible::Name ? QStringLiteral("Empty bin") : QString();
     }
-    QRect rect() const override
+    QRect viewportRect() const override
     {
         if (!isValid()) return {};
-        const QRect local = ShelfRowDelegate::emptyBinRect(m_view->visualRect(m_view->model()->index(m_row, 0)));
-        return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return ShelfRowDelegate::emptyBinRect(m_view->visualRect(m_view->model()->index(m_row, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
@@ -253,11 +263,10 @@
         if (t == QAccessible::Description) return index().data(Qt::AccessibleDescriptionRole).toString();
         return {};
     }
-    QRect rect() const override
+    QRect viewportRect() const override
     {
         if (!isValid()) return {};
-        const QRect local = m_view->visualRect(index());
-        return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return m_view->visualRect(index());
     }
     QAccessible::Role role() const override
     {
